The test that checks Asyncify's exclusion list against the stack can pass without checking anything. If the functions on the stack can no longer be named, nothing matches the list, and the count of waits still looks healthy. When it does fail, it gives a function and one pattern, but not the activity or the calls that led to the wait.

Make the test fail for any activity whose stacks are not named. Have a failure say where the function was seen, how it reached the wait, and every listed pattern it matches. Also prove that a waiting function put on the list is caught.

The test walks the stack at each wait and compares the functions it finds with the patterns of the exclusion list. Its verdict is the set `fautifs`: if the set is empty, the list is judged sound. So an empty set has to mean that the functions were looked at and none matched, and today it can also mean that none could be looked at.

The gap is in `motif_de`. When `dladdr` fails or gives no `dli_sname`, the function returns the empty string, which is the same answer as for a named function that matches no pattern. That is right for a single frame, since a file's own function has no exported name. It is wrong as a verdict on the whole stack, because the header comment says the naming depends on the test binary exporting its symbols, and that is a link setting which can be lost.

Suppose that setting is lost. Every program frame then gives an empty string, `fautifs` stays empty, and `attentes` still grows, because `verifier_pile` increments it before it looks at any name. `EXPECT_GT(attentes, 1000u)` holds and the test passes, even if the list contains a function that waits. On the page such a function would be unwound without instrumentation, which is the very fault this test exists to catch.

I need a witness: a function that must be on the stack during a run and must have a name. `PROGRAMME` is the natural choice. The test calls it for every activity, and `shell.h` describes it as a whole run: `DEBUT`, `BILLE`, `PRESENTATION`, `MENU_PRINCIPAL`, `FIN`. Its frame is therefore there while the screens before `FIN` wait.

I ask for it at least once per activity and not at every wait. `FIN` comes last, so the compiler may well turn that call into a jump, and the waits of the farewell screen would then have no `PROGRAMME` frame. A check at every wait would depend on the optimiser, whereas a check per activity depends only on the symbols being exported. A counter `nommees` beside `attentes`, compared before and after each run, is enough. The same comparison on `attentes` shows that each activity waited at all, which the single total over five runs cannot show. The total above 1000 stays.

The second weakness is what a failure says. `fautifs` holds only the function and a pattern. The five scripts run in one loop and the failures are printed after it, so a maintainer does not learn which script reached the function. He also does not learn through which calls it waits, and that is what he needs in order to decide whether the pattern is too broad or the code has changed.

I therefore turn `fautifs` into a map from the function and its patterns to the place where it was first seen. That place is the name of the activity, then the named calls from the function down to the wait. The addresses are already in hand in `verifier_pile`, so the chain costs nothing until a fault is found, and it is built only once for each fault. Frames without a name are left out of the chain, since they would tell the reader nothing.

There is also a small loss in the pattern itself. `motif_de` assigns `r` for every matching pattern, so only the last one survives. Someone who corrects that line of the list runs the test again and meets the next one. Joining all the matching patterns gives the whole correction at once.

The claim in the header that a waiting function put on the list fails the test deserves its own case. I run the presentation with a short list made for the purpose: `PROGRAMME()`, `PROG*()` and `PROGRAMME(int)`. The present lines, given that list, would record `PROGRAMME() (PROG*())`, because the first match is overwritten. The new lines record `PROGRAMME() (PROGRAMME(), PROG*())`, and the third pattern is absent because it does not match. The recorded place starts with `la présentation : PROGRAMME()`.

That case exposes a trap in the present shape. The cache `vus` is a static local that stores the result of matching, so a second list in the same process would get the answers of the first. I move the cache out of the function and let `nouvelle_liste` clear it together with the faults and the counters. Each test then starts from its own list, in whichever order the tests run. Keeping the cache is worthwhile, because demangling and matching every frame at each of more than a thousand waits would be wasteful.

With two tests running activities, the set-up of a run belongs in one function, `derouler`. It keeps the options as they are: a window run, speed 1, seed 1, the voice on beads. It also installs the test's clock and puts the steady clock back afterwards. The clock used to be installed once around the loop. Installing it for each run should make no difference, because `machine_demarrer` resets the machine's clock after it each time.

The pattern matcher decides everything else, so I also pin it directly. `a*b*c` must match `axxbyyc`, `a*b` must not match `abc`, a pattern without a star must match the whole name, and a lone star must match even an empty name. Removing the library's inner namespace with `sans` gets two checks too, because a listed string function would silently stop matching if that failed.

For a concrete failure, take a run in which no symbol is exported. The present lines end with an empty `fautifs` and more than 1000 waits, so the test is green. Under the new lines, `nommees` is 0 before and after the lessons, and `EXPECT_GT(nommees, nommees_avant)` fails with a message naming that activity, then does the same for the four others. The case with its own list fails as well, at the check that exactly one fault is found.

One assumption remains: `PROGRAMME` must keep a frame of its own. It is compiled in another source file, so an ordinary build keeps it, but link-time optimisation could inline it into the lambda. If that ever happens, the test fails loudly and does not pass on nothing, which is the right side to err on. I also leave the limit of 128 frames alone, since these stacks are probably far shallower, and a stack cut short of `PROGRAMME` throughout an activity would now be noticed.

@@ -7,7 +7,8 @@
 // own time); at each of the backend's waits each function on the stack is
 // checked against the list: a function that waits, put on the list, fails
 // the test. (The test binary exports its symbols so that the stack can be
-// named.)
+// named. Without names nothing could match the list and the test would pass
+// on nothing: PROGRAMME, under every activity, must be named in each.)
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,26 @@
 
 namespace {
 
+// A function of the stack: its name, "" for none (a file's own function),
+// and the patterns of the list it matches, "" for none.
+struct Fonction {
+  std::string nom, motifs;
+};
+
 std::vector<std::string> motifs;
-std::set<std::string> fautifs;  // "function (pattern)"
-size_t attentes = 0;
+std::unordered_map<void*, Fonction> fonctions;  // those seen, by their start
+std::map<std::string, std::string> fautifs;     // "function (patterns)": where first seen
+std::string activite;                           // the one being run
+size_t attentes = 0;                            // the waits checked
+size_t nommees = 0;                             // those with PROGRAMME named on the stack
+
+// Another list to check against: what was seen with the last one is forgotten.
+void nouvelle_liste(const std::vector<std::string>& m) {
+  motifs = m;
+  fonctions.clear();
+  fautifs.clear();
+  attentes = nommees = 0;
+}
 
 // Asyncify's patterns: '*' stands for any run of characters.
 bool correspond(const char* motif, const char* nom) {
@@ -49,32 +67,49 @@
   return texte;
 }
 
-// The pattern a function of the stack matches, "" for none (or no name:
-// a file's own function), by the function's start.
-const std::string& motif_de(void* adresse) {
-  static std::unordered_map<void*, std::string> vus;
+// The function an address of the stack is in, compared with the list the
+// first time it is seen.
+const Fonction& fonction_de(void* adresse) {
+  static const Fonction SANS_NOM{};
   Dl_info info;
-  if (!dladdr(adresse, &info) || !info.dli_sname) return vus[nullptr];
-  auto trouve = vus.find(info.dli_saddr);
-  if (trouve != vus.end()) return trouve->second;
-  std::string& r = vus[info.dli_saddr];
+  if (!dladdr(adresse, &info) || !info.dli_sname) return SANS_NOM;
+  auto trouve = fonctions.find(info.dli_saddr);
+  if (trouve != fonctions.end()) return trouve->second;
+  Fonction& f = fonctions[info.dli_saddr];
   int statut = 0;
   char* nom = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &statut);
   // The page's C++ library names its own things std::__2::, this build's
   // std:: (its strings std::__cxx11::): compared as std:: alike.
-  const std::string lisible = sans(statut == 0 && nom ? nom : info.dli_sname, "__cxx11::");
+  f.nom = sans(statut == 0 && nom ? nom : info.dli_sname, "__cxx11::");
   std::free(nom);
   for (const std::string& m : motifs)
-    if (correspond(m.c_str(), lisible.c_str())) r = lisible + " (" + m + ")";
-  return r;
+    if (correspond(m.c_str(), f.nom.c_str())) f.motifs += (f.motifs.empty() ? "" : ", ") + m;
+  return f;
+}
+
+// The named calls from the function at rank i of the stack down to the wait.
+std::string appels(void* const* adresses, int i) {
+  std::string s;
+  for (; i >= 0; --i) {
+    const std::string& nom = fonction_de(adresses[i]).nom;
+    if (!nom.empty()) s += (s.empty() ? "" : " > ") + nom;
+  }
+  return s;
 }
 
 void verifier_pile() {
   ++attentes;
   void* adresses[128];
   const int n = backtrace(adresses, 128);
-  for (int i = 0; i < n; ++i)
-    if (!motif_de(adresses[i]).empty()) fautifs.insert(motif_de(adresses[i]));
+  bool nommee = false;
+  for (int i = 0; i < n; ++i) {
+    const Fonction& f = fonction_de(adresses[i]);
+    if (f.nom == "PROGRAMME()") nommee = true;
+    if (f.motifs.empty()) continue;
+    const std::string fautif = f.nom + " (" + f.motifs + ")";
+    if (!fautifs.count(fautif)) fautifs[fautif] = activite + " : " + appels(adresses, i);
+  }
+  if (nommee) ++nommees;
 }
 
 double maintenant = 0;  // the test's real-time clock, ms
@@ -118,33 +153,75 @@
   return s + lignes.back() + "\n";
 }
 
+struct Activite {
+  const char* nom;  // as a failure tells it
+  std::string touches;
+};
+
+const Activite LA_PRESENTATION = {"la présentation", "<Enter> <Enter> 1 <Enter> <Enter> <Enter> <Esc>"};
+
+// Runs an activity over the test's backend and clock; its waits must have
+// been seen, and their stacks named.
+void derouler(const Activite& a) {
+  activite = a.nom;
+  const size_t attentes_avant = attentes, nommees_avant = nommees;
+  plat::regler_horloge_reelle(horloge_essai);
+  Options o;
+  o.headless = false;
+  o.speed = 1;
+  o.has_seed = true;
+  o.seed = 1;
+  o.voice = Parole::perles;
+  parole::ecouter();
+  machine_demarrer(o, fabrique);
+  LIBERE_IMAGES();
+  jouer(a.touches, [] { PROGRAMME(); });
+  machine_arreter("exit");
+  plat::regler_horloge_reelle(nullptr);
+  EXPECT_GT(attentes, attentes_avant) << a.nom << " : aucune attente vue";
+  EXPECT_GT(nommees, nommees_avant) << a.nom << " : PROGRAMME n'est nommée sur aucune pile";
+}
+
+TEST(AttentesDeLaPage, LesMotifsSontCeuxDAsyncify) {
+  EXPECT_TRUE(correspond("PAUSE()", "PAUSE()"));
+  EXPECT_FALSE(correspond("PAUSE", "PAUSE()"));
+  EXPECT_FALSE(correspond("PAUSE()", "PAUSE"));
+  EXPECT_TRUE(correspond("*", ""));
+  EXPECT_TRUE(correspond("a*b*c", "axxbyyc"));
+  EXPECT_FALSE(correspond("a*b", "abc"));
+  EXPECT_EQ(sans("std::__2::pair<std::__2::string>", "__2::"), "std::pair<std::string>");
+  EXPECT_EQ(sans("PAUSE()", "__2::"), "PAUSE()");
+}
+
 TEST(AttentesDeLaPage, AucuneFonctionSansAsyncifySurLaPileDUneAttente) {
-  motifs = lire_motifs();
+  nouvelle_liste(lire_motifs());
   ASSERT_FALSE(motifs.empty());
-  const std::string PARCOURS[] = {
-      entrees("bench/parcours/cours.txt", {1, 8}),      // an addition lesson, a division one
-      entrees("bench/parcours/exercices.txt", {2, 7}),  // an addition series, a division one
-      "<Enter> <Enter> 1 <Enter> <Enter> <Enter> <Esc>",                 // the presentation
-      "<Enter> <Enter> 2 <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Esc>",  // the guide
-      "<Enter> <Enter> 5 n o <Enter> 1 2 <Enter> + <Enter> 3 <Enter> <Enter> <Enter> <Enter> <Esc> <Esc>",
+  const Activite ACTIVITES[] = {
+      // an addition lesson, a division one
+      {"les leçons", entrees("bench/parcours/cours.txt", {1, 8})},
+      // an addition series, a division one
+      {"les exercices", entrees("bench/parcours/exercices.txt", {2, 7})},
+      LA_PRESENTATION,
+      {"le guide",
+       "<Enter> <Enter> 2 <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Esc>"},
+      {"le choix 5 du menu",
+       "<Enter> <Enter> 5 n o <Enter> 1 2 <Enter> + <Enter> 3 <Enter> <Enter> <Enter> <Enter> <Esc> <Esc>"},
   };
-  plat::regler_horloge_reelle(horloge_essai);
-  for (const std::string& touches : PARCOURS) {
-    Options o;
-    o.headless = false;
-    o.speed = 1;
-    o.has_seed = true;
-    o.seed = 1;
-    o.voice = Parole::perles;
-    parole::ecouter();
-    machine_demarrer(o, fabrique);
-    LIBERE_IMAGES();
-    jouer(touches, [] { PROGRAMME(); });
-    machine_arreter("exit");
-  }
-  plat::regler_horloge_reelle(nullptr);
+  for (const Activite& a : ACTIVITES) derouler(a);
   EXPECT_GT(attentes, 1000u);  // the waits were seen
-  for (const std::string& f : fautifs) ADD_FAILURE() << "sur la pile d'une attente, mais sans Asyncify : " << f;
+  for (const auto& f : fautifs)
+    ADD_FAILURE() << "sur la pile d'une attente, mais sans Asyncify : " << f.first << "\n  " << f.second;
+}
+
+// The check itself: a function that waits, put on the list, is found, with
+// every pattern it matches and where it was seen.
+TEST(AttentesDeLaPage, UneFonctionQuiAttendMiseSurLaListeEstVue) {
+  nouvelle_liste({"PROGRAMME()", "PROG*()", "PROGRAMME(int)"});
+  derouler(LA_PRESENTATION);
+  ASSERT_EQ(fautifs.size(), 1u);
+  EXPECT_EQ(fautifs.begin()->first, "PROGRAMME() (PROGRAMME(), PROG*())");
+  const std::string& lieu = fautifs.begin()->second;
+  EXPECT_EQ(lieu.find("la présentation : PROGRAMME()"), 0u) << lieu;
 }
 
 }  // namespace
